The message table tests leave parts of the interface unchecked. The bare text lookup has no check of its own, a table is not checked to carry the id it was requested by, and the line rules are pinned only for chosen codes and texts. Please cover each built-in entry's text and line, a code that a table does not use, the severity digit at the start of legacy event lines, and empty texts and table ids at both ends of the valid range. A wrong entry or a misplaced prefix would otherwise reach recorded messages unnoticed. Existing checks must stay.

The operating-system test compares `builtInMessageLine(kTableOsErrors, 2)` with a prefix followed by `std::strerror(2)`. That proves the finished line, but it says nothing directly about `builtInMessageText`, which is a public function of its own. If that function returned a text that already had its prefix, and the line function compensated for it, this test would still pass. The bare text therefore needs its own expectation.

The entry-count test has a similar gap. It obtains a table by id, asserts that the pointer is not null and compares `size`. It does not look at the table's `id` member, so a table registered with a wrong id of its own but the right number of entries passes. Comparing `table->id` with `c.table` in the same loop closes that gap with one expectation. The same test ends by asserting that the operating-system table is not returned, and that is the natural place to say that ids 0 and `kLastMessageTableId + 1` return null as well.

For the texts themselves, I could add more literal cases by hand. That does not scale, because each literal repeats a string from the table, and a later rewording would need two changes. The tables are accessible through `builtInMessageTable`, so a sweep can take the expected text from the entry itself. The sweep cannot tell whether a wording is right, but it does prove that lookup and table agree for each entry, which hand-picked codes cannot do.

The sweep runs over ids from 1 to `kLastMessageTableId` and skips any id without a built-in table. For each entry it makes two comparisons: `builtInMessageText` must equal `entry.text`, and `builtInMessageLine` must equal `formatMessageLine` applied to that same text. The second comparison ties the two line functions together without rebuilding the format inside the test. It also handles entries with an empty text, since both sides then follow the same rule. The lookup is documented to return the first entry with a code, so the first comparison relies on codes being unique within a table; a duplicate with a different text would fail here too, which is welcome.

A missing code also deserves a check, but I do not want to guess a number such as 0xFFFF and hope that no table uses it. The sweep already visits each code, so it can collect them in a `std::set<int>` and count up from 0 to the first one that is absent. For a table that uses 0, 1 and 2 but not 3, the probe is 3. For a table without entries the set is empty and the probe is 0, so no special case is needed. Both the text and the line for that code must be empty.

Legacy events need a separate test, because comparing against `formatMessageLine` alone would accept a shared mistake in both functions. The header documents that texts of this table begin with a severity digit, and that the digit moves in front of the prefix. The new test walks the entries, requires the first character to be a digit, and requires the line to start with that character followed by the parenthesised `messageCode` and its colon and space. An entry whose text is empty has no line to inspect, so the loop skips it.

I limit that check to the start of the line on purpose. Everything after the prefix is the remaining text, and the sweep already requires the built-in line to match what `formatMessageLine` produces from the whole entry text. Taking the prefix from `messageCode` also avoids a second copy of the hex formatting. The digit test goes through `static_cast<unsigned char>`, since passing a negative `char` to `std::isdigit` is undefined.

The formatting test currently checks that a table 19 text stands alone and that a legacy text without a digit gets only the prefix. The counterpart is missing: a text that starts with a digit in some other table. With `formatMessageLine(kTableControllerEvents, 7, "3 drives")` the expected result is "(0x04:0x0007): 3 drives", because the 3 belongs to the sentence. If the digit rule were applied to that table too, the result would begin with 3 in front of the parenthesis, and no expectation beside it would notice. The same text in `kTableWebMessages` must come back as "3 drives".

Empty texts are worth passing to `formatMessageLine` directly, since a caller may hand it a text that does not come from a built-in table. An empty text must give an empty line, and not a bare prefix. I use one table with the ordinary prefix, the legacy event table, and table 19, because these are the three formatting rules. The legacy case is the most delicate one, as looking for a leading digit must cope with a string that has no first character.

The range limits need both sides of each boundary. Ids 0 and `kLastMessageTableId + 1` must give an empty line even when the text is "text". Id 1 must give "(0x01:0x0005): text" for code 5, and id 26 must give "(0x1A:0x0005): text". The last one catches an off-by-one in the upper comparison, and it also shows an upper-case hex letter in the table number. It does not matter whether table 26 has built-in entries, because the text is supplied by the caller.

The operating-system test gains one expectation, that `builtInMessageText(kTableOsErrors, 2)` equals `std::strerror(2)`. It has to be computed at run time for the same reason as the existing line: the wording belongs to the C library. I keep to code 2, which the test already uses, because the text for an unknown number varies more between platforms.

The supporting changes are small. `std::isdigit` needs `<cctype>`, and the file now declares `std::string` variables, so it should include `<string>` itself. The opening comment lists what the tests check, so it has to mention the text lookup and the formatted lines. All of this describes behaviour that the interface already documents, so the new expectations should hold against the present implementation without any change to it, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in message tables: the number of entries in each table, that codes are unique
- * within a table, and the exact line each table gives for chosen codes. The expected lines use the
+ * within a table, that the text lookup returns each entry's text, that each built-in line is that
+ * text formatted, and the exact line each table gives for chosen codes. The expected lines use the
  * form "(0xTT:0xCCCC): text", with the table number and the code in hex. The cases show where that
  * form varies: legacy events put their severity digit first, table 19 lines have no prefix,
  * operating-system texts come from strerror, and an empty entry or an unknown table gives an empty
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace zt {
 namespace {
@@ -28,11 +31,15 @@
   for (const auto& c : cases) {
     const MessageTable* table = builtInMessageTable(c.table);
     ASSERT_NE(table, nullptr) << c.table;
+    EXPECT_EQ(table->id, c.table);
     EXPECT_EQ(table->size, c.entries) << "table " << c.table;
   }
   // The operating-system table has no built-in entries, because its texts come from strerror, as
   // the test further down checks.
   EXPECT_EQ(builtInMessageTable(kTableOsErrors), nullptr);
+  // The ids next to either end of the valid range have no table.
+  EXPECT_EQ(builtInMessageTable(0), nullptr);
+  EXPECT_EQ(builtInMessageTable(kLastMessageTableId + 1), nullptr);
 }
 
 TEST(MessageTables, CodesAreUniqueWithinATable) {
@@ -46,6 +53,42 @@
     for (size_t i = 0; i < table->size; ++i)
       EXPECT_TRUE(codes.insert(table->entries[i].code).second)
           << "table " << id << " code " << table->entries[i].code;
+  }
+}
+
+TEST(MessageTables, EveryEntryGivesItsTextAndLine) {
+  for (int id = 1; id <= kLastMessageTableId; ++id) {
+    const MessageTable* table = builtInMessageTable(id);
+    if (table == nullptr) continue;
+    std::set<int> codes;
+    for (size_t i = 0; i < table->size; ++i) {
+      const MessageEntry& entry = table->entries[i];
+      codes.insert(entry.code);
+      EXPECT_EQ(builtInMessageText(id, entry.code), entry.text) << messageCode(id, entry.code);
+      EXPECT_EQ(builtInMessageLine(id, entry.code), formatMessageLine(id, entry.code, entry.text))
+          << messageCode(id, entry.code);
+    }
+    // The lowest code that the table does not use has neither a text nor a line. For a table
+    // without entries that is code 0.
+    int unused = 0;
+    while (codes.count(unused) != 0) ++unused;
+    EXPECT_EQ(builtInMessageText(id, unused), "") << messageCode(id, unused);
+    EXPECT_EQ(builtInMessageLine(id, unused), "") << messageCode(id, unused);
+  }
+}
+
+TEST(MessageTables, LegacyEventLinesStartWithTheSeverityDigit) {
+  const MessageTable* table = builtInMessageTable(kTableLegacyEvents);
+  ASSERT_NE(table, nullptr);
+  for (size_t i = 0; i < table->size; ++i) {
+    const int code = table->entries[i].code;
+    const std::string text = table->entries[i].text;
+    // An entry with an empty text has no line to check.
+    if (text.empty()) continue;
+    const std::string prefix = "(" + messageCode(kTableLegacyEvents, code) + "): ";
+    EXPECT_NE(std::isdigit(static_cast<unsigned char>(text[0])), 0) << prefix << text;
+    EXPECT_EQ(builtInMessageLine(kTableLegacyEvents, code).substr(0, prefix.size() + 1),
+              text[0] + prefix);
   }
 }
 
@@ -97,12 +140,28 @@
   // 2.
   EXPECT_EQ(builtInMessageLine(kTableOsErrors, 2),
             std::string("(0x09:0x0002): ") + std::strerror(2));
+  // The text lookup gives the same text without the prefix.
+  EXPECT_EQ(builtInMessageText(kTableOsErrors, 2), std::strerror(2));
 }
 
 TEST(MessageTables, TableNineteenLinesCarryNoPrefix) {
   EXPECT_EQ(formatMessageLine(kTableWebMessages, 5, "plain"), "plain");
   // A legacy event text with no leading severity digit gets only the prefix.
   EXPECT_EQ(formatMessageLine(kTableLegacyEvents, 7, "no digit"), "(0x0F:0x0007): no digit");
+  // In other tables a leading digit is part of the text and stays where it is.
+  EXPECT_EQ(formatMessageLine(kTableControllerEvents, 7, "3 drives"), "(0x04:0x0007): 3 drives");
+  EXPECT_EQ(formatMessageLine(kTableWebMessages, 7, "3 drives"), "3 drives");
+}
+
+TEST(MessageTables, LinesNeedATextAndAValidTable) {
+  // An empty text gives an empty line and not a bare prefix.
+  for (int id : {kTableControllerEvents, kTableLegacyEvents, kTableWebMessages})
+    EXPECT_EQ(formatMessageLine(id, 5, ""), "") << "table " << id;
+  // Both ends of the valid id range give a line, and the ids next to them do not.
+  EXPECT_EQ(formatMessageLine(0, 5, "text"), "");
+  EXPECT_EQ(formatMessageLine(1, 5, "text"), "(0x01:0x0005): text");
+  EXPECT_EQ(formatMessageLine(kLastMessageTableId, 5, "text"), "(0x1A:0x0005): text");
+  EXPECT_EQ(formatMessageLine(kLastMessageTableId + 1, 5, "text"), "");
 }
 
 }  // namespace
